When something changes in the daily task panel, the new state appears from one frame to the next with nothing to draw the eye. After a claim, a doubled reward or a restart of the tasks, players have to reread the list. Give the panel a short motion cue instead. The claimed row should pulse, as should the reward of an unclaimed task when its amount changes, and a claim or ad button when it becomes available. After a restart the rows should pulse one after another. Nothing should pulse while hidden, and everything must return to its own size.

The panel works by changing the profile and then calling `LoadDailyTaskData`, which redraws every used row and both ad buttons. That is a sound design, but the redraw is silent about what it changed. It writes texts and calls `SetInteractable`, and the next frame shows the result. The player has to compare the list with their memory of it to see what is different.

Three moments suffer most. When doubling is granted, every reward label goes from one amount to twice that amount. When a claim is paid, the row turns into a claimed one, and the same redraw may enable a button somewhere else. The comment in `OnClaim` says as much: the last claim makes the refresh button available, and the claim-counting task may have moved on. When the tasks start over, the whole list changes at once.

A short scale pulse suits this. `RectTransform` documents that an object's local scale scales the widget and its subtree about the pivot, and it names press effects and pop-ins as the purpose. The tween service is there too, so the cue needs no new template child and no new field. A flash of colour would compete with the dimmed look of a disabled button, and counting the reward text upwards would put wrong amounts on screen for a few frames.

The next question is where to detect a change. I could let each handler say which widgets to pulse, but `OnClaim` would then have to work out which other row or ad button its payment has affected. The redraw already visits all of them and holds both sides of the comparison: the widget still shows the old state just before the new one is written. So the redraw compares and pulses, and the handlers add only what the redraw cannot tell, namely which row was just claimed and that the list was restarted.

For buttons, a small helper, `SetAvailable`, reads `interactable` before calling `SetInteractable` and pulses only on a change from false to true. It replaces the guarded calls for an unclaimed row's claim button and for the two ad buttons, and it keeps their null check. The conditions passed to it are the ones used today, including the `rows > 0` test for the refresh button. The call that disables a claimed row's button stays as it is, because switching a button off never deserves a cue.

For rewards, `SetReward` compares the label's current text with the new one and pulses when they differ and the task is unclaimed. Claimed rows are left out on purpose. Their label also gets the new multiplier, but their payment is already made, so motion there would suggest more money on the way. The text itself is still written for every row, exactly as now.

Take a task with a reward of 50 that has not been claimed when doubling is granted. With the present lines the label changes from `x50` to `x100` and its scale stays at 1. With the new lines the text changes in the same call, and the label grows to 1.12 of its size after 0.125 seconds and is back at its own size after 0.25 seconds. A second redraw with the same profile finds `x100` already there and starts nothing.

Now take the final claim of a list whose refresh is still unused. Today the row changes its texts and the refresh button becomes pressable without any other sign. Afterwards the claimed row pulses as a whole, because `OnClaim` asks for that after the redraw, and the refresh button pulses because its `interactable` goes from false to true in the same redraw. If the claim completes the claim-counting task, that row's button gets the same cue by the same rule.

The main risk of a scale tween is leaving a widget at the wrong size. If a second pulse started in the middle of the first and took the current scale as its base, the widget would stay enlarged for good. `Pulse` therefore first ends any running tween on the object with `KillAll(object, true)`, which jumps to the end value, and only then reads the scale. The curve `4 * t * (1 - t)` is exactly zero at 1, so the end value is the resting scale, whatever scale the template gives the widget. The same call would also finish a tween that other code had started on one of these widgets. I think there is none, but that should be checked.

Visibility matters because the redraw also runs while the panel is closed. The main menu calls `CheckDailyTask` to learn whether a reward is waiting, and that call hides the panel and refreshes the rows. `Pulse` returns at once when the object is not active in the hierarchy, so this first fill, where template texts are replaced by real ones, moves nothing. This relies on the rows sitting under the hidden board, which is probably how the template is built. A change made while the panel is hidden is not replayed later, because the following redraw finds the widgets up to date.

The tween is unscaled, so the cue also runs when the game's time scale is 0. It has the widget as its target, and the tween service stops a tween when its target is destroyed, so the setter's pointer is safe if the menu goes away in the middle of a pulse. If the panel is closed during one, the tween should simply run to its end, since only destruction is documented to stop it.

After a refresh every row is new, and comparing texts would not show that: the reward may read the same as before, and the progress falls back. So `RefreshTask` pulses the rows itself, each starting 0.05 seconds after the one above it. With four rows the last one starts at 0.15 seconds and ends at 0.4 seconds. The loop stops at `RowCount()`, so rows without a task are not touched. A row waiting for its turn can still be pulsed for another reason, because the waiting tween is ended first and its setter leaves the resting scale.

Nothing a caller relies on changes. `LoadDailyTaskData` still returns whether a reward can be claimed, and the texts, the payment and the buttons' states are all in place when it returns, before the first frame of any pulse. Code that reads a label or presses a button straight after a redraw gets what it gets today.

A test should open the panel, grant doubling and step about half a pulse, then expect an unclaimed row's reward label above its starting scale and a claimed row's label at it. After the full time both should be at the starting scale. Other useful cases are two pulses in quick succession ending at the original size, the last claim pulsing the refresh button, a refresh moving the first row before the second, and `CheckDailyTask` on a closed panel leaving every scale alone. A template scale other than 1 should be used in at least one of them.

@@ -3,8 +3,10 @@
  * options granted by rewarded ads. ReadFields stores child paths, Awake resolves them to objects,
  * and CheckDailyTask then binds the claim buttons once and puts the panel in its closed state.
  * Each claim or granted ad changes the profile first and then calls LoadDailyTaskData, which
- * redraws the rows from it. Row i stands for record i throughout, and RowCount bounds both. Open
- * and Close slide the board and move the menu's keyboard focus with it.
+ * redraws the rows from it and pulses the rewards and buttons that the change has improved. The
+ * row just claimed pulses too, and so does each row in turn when the tasks start over. Row i
+ * stands for record i throughout, and RowCount bounds both. Open and Close slide the board and
+ * move the menu's keyboard focus with it.
  */
 #include "flow/DailyTaskPanel.h"
 
@@ -48,6 +50,50 @@
 
 std::string Progress(int done, int target) {
     return Text("MAIN_DAILY_PROGRESS") + ": " + std::to_string(done) + "/" + std::to_string(target);
+}
+
+constexpr float kPulseTime = 0.25f;     // seconds of one pulse, out and back (unscaled)
+constexpr float kPulseGrowth = 0.12f;   // the part of its size a widget gains at the middle of it
+constexpr float kPulseStagger = 0.05f;  // seconds between the rows when all of them pulse
+
+// Draws the eye to a widget: it grows a little and returns to its own size. A hidden widget is
+// left alone, so filling the closed panel moves nothing.
+void Pulse(bx::GameObject* object, float delay = 0) {
+    if (!object || !object->activeInHierarchy()) return;
+    bx::Tweens& tweens = object->world().tweens();
+    // A pulse still running is finished first. The scale read below is then the resting one, and
+    // pulses in quick succession cannot leave the widget enlarged.
+    tweens.KillAll(object, true);
+    const bx::Vec3 rest = object->localScale();
+    tweens
+        .Value(
+            0, 1, kPulseTime,
+            [object, rest](float t) {
+                // 0 at both ends and 1 in the middle, so the last step restores the resting scale.
+                const float grown = 1 + kPulseGrowth * 4 * t * (1 - t);
+                object->SetLocalScale({rest.x * grown, rest.y * grown, rest.z});
+            },
+            object)
+        .SetDelay(delay)
+        .SetEase(bx::Ease::Linear)
+        .SetUnscaled();
+}
+
+// Sets whether a button can be pressed, and pulses it when that has just become possible.
+void SetAvailable(bx::Button* button, bool available) {
+    if (!button) return;
+    const bool opened = available && !button->interactable;
+    button->SetInteractable(available);
+    if (opened) Pulse(&button->gameObject());
+}
+
+// Writes a task's reward, and pulses it when the amount shown changes. A claimed task has been
+// paid already, so its label changes without a pulse.
+void SetReward(bx::TextWidget* label, const std::string& text, bool claimed) {
+    if (!label) return;
+    const bool changed = label->text() != text;
+    label->SetText(text);
+    if (changed && !claimed) Pulse(&label->gameObject());
 }
 
 }  // namespace
@@ -198,7 +244,7 @@
         SetText(item.LBL_TASK_DESCRIPTION, Description(record));  // the language may have changed
         SetActive(item.OBJ_ZENIE, record.reward_type == CurrencyType::ZENIE);
         SetActive(item.OBJ_DIAMOND, record.reward_type == CurrencyType::DIAMOND);
-        SetText(item.LBL_REWARD, "x" + std::to_string(record.reward * multiplier));
+        SetReward(item.LBL_REWARD, "x" + std::to_string(record.reward * multiplier), task.isClaimed());
         if (task.isClaimed()) {
             // A claimed task shows its full target, whatever count the profile holds.
             SetText(item.LBL_TASK_PROGRESS, Progress(record.target, record.target));
@@ -213,15 +259,13 @@
         // decides whether the task is done.
         SetText(item.LBL_TASK_PROGRESS, Progress(std::min(task.number(), record.target), record.target));
         SetText(item.LBL_CLAIM, Text("CLAIMP_BTN"));
-        if (item.BTN_CLAIM) item.BTN_CLAIM->SetInteractable(done);
+        SetAvailable(item.BTN_CLAIM, done);
     }
     const GameSaveData& save = profile.saveData;
-    if (BTN_DAILY_TASK_X2) BTN_DAILY_TASK_X2->SetInteractable(!save.doubleDailyTaskReward);
-    if (BTN_DAILY_TASK_REFRESH) {
-        // allClaimed starts as true and stays so when the loop has no rows, hence the extra test
-        // on rows.
-        BTN_DAILY_TASK_REFRESH->SetInteractable(!save.refreshDailyTaskReward && allClaimed && rows > 0);
-    }
+    SetAvailable(BTN_DAILY_TASK_X2, !save.doubleDailyTaskReward);
+    // allClaimed starts as true and stays so when the loop has no rows, hence the extra test on
+    // rows.
+    SetAvailable(BTN_DAILY_TASK_REFRESH, !save.refreshDailyTaskReward && allClaimed && rows > 0);
     return claimable;
 }
 
@@ -240,8 +284,11 @@
     // on.
     profile.PayDailyMission(record->id, record->reward_type, record->reward * Multiplier(), kClaimTaskId);
     // The whole panel is redrawn, not just this row: the last claim makes the refresh button
-    // available, and the claim-counting task may have moved on.
+    // available, and the claim-counting task may have moved on. The redraw pulses a button that
+    // this claim has made available.
     LoadDailyTaskData();
+    // The redraw cannot tell a row claimed now from one claimed earlier, so the row is pulsed here.
+    Pulse(dailyTaskList[static_cast<size_t>(taskIndex)].root);
 }
 
 void DailyTaskPanel::WatchAd(const char* adsType, std::function<void()> watched) {
@@ -283,6 +330,12 @@
         // The reset restarts today's ad count; the ad just watched is its first.
         profile.saveData.rewardVideoView = 1;
         LoadDailyTaskData();
+        // Every task is new again, though its reward may read the same as before: the rows pulse
+        // one after another, in list order.
+        const int rows = RowCount();
+        for (int i = 0; i < rows; ++i) {
+            Pulse(dailyTaskList[static_cast<size_t>(i)].root, static_cast<float>(i) * kPulseStagger);
+        }
     });
 }
 
